`rolling_window_stat` and `rolling_window_stat_backward` give a statistic for any window in which it is defined, however few points the window holds. At the edges of a series, or after a gap in the ticks, a mean of one point looks as trustworthy as a mean of hundreds.

Let callers pass an optional `min_count`, also by position after `include_current`. Where a window holds fewer points than that, as "count" reports them, the result should be NaN. "rank" should keep counting its current point. Zero, None or omission should leave results as today, and a negative number should raise ValueError.

Both entries go through `window_body`, which reads five arguments, picks the statistic, checks that `values` is long enough and hands everything to one kernel call. Whatever the kernel returns goes straight back as the array. The caller therefore sees a number wherever the statistic is defined, and nothing in the array says how many points stand behind that number.

For irregular ticks this is a real gap. In the forward example of the docstring, times 0 to 4 with values 1 to 5, window 2.0 and "mean" give 2, 3, 4, 4.5 and 5. The first three entries average three points each, the fourth averages two and the last is just the value 5 on its own. A caller who wants to drop the thin windows has to call the function a second time with "count" and mask the result by hand.

That workaround also has a trap. The docstring says that "rank" always contains the current point, whatever `include_current` says. A caller who asks for "rank" with `include_current` False and then for "count" with the same flag gets counts that are one lower than the number of points the rank was taken over. The masking rule belongs in the function that knows this, so I add an optional `min_count` to both entries.

I make it a sixth ordinary parameter and keep the required number at 5. The declaration macro treats the first `required` names as required and the others as optional, so calls that pass five arguments still match. A keyword-only parameter would need the other macro, and it would gain little here, because `window_body` reads every argument by slot number anyway.

The value is read with `call.opt<kind::I64>`, which leaves the preset 0 alone when the slot is empty or holds None. I read a signed integer on purpose. An unsigned kind would leave the error for -1 to the conversion layer, whereas a signed one lets `window_body` raise its own ValueError, "min_count不能为负数", in the same way as the two errors beside it. The conversion comes last in the chain, so a bad earlier argument is still the first one to be reported.

The negative check goes after the two existing checks, so a call that already fails on the statistic name or on the length of `values` fails with the same message. All three checks come after the early return for empty `times`. An empty series therefore gives an empty array even with a negative `min_count`, and both the comment and the docstring need to say so. A `min_count` of the wrong type is still rejected for an empty series, because conversion happens earlier.

For the counts themselves I use the kernels' own "count" statistic and run it as a second pass. Finding the window bounds again in this file would duplicate the pointer walk that the kernels already do, and the two copies could drift apart. Putting the threshold inside the kernels would spare the second pass, but it would touch every statistic in both directions. The second pass only runs when `min_count` is positive, so a default call does the work it does today.

Both passes have to sit inside the callable given to `run_interruptible`. If the count pass ran after it, a long input would spend that time without the watched stop token, and Ctrl-C would have to wait. Inside the callable, both passes poll the same token, and a stop during either one leaves `out` empty, so `window_body` still returns nullptr with the Python exception set. The masking between them touches plain vectors only, which suits the rule that the callable must not use Python objects.

The comparison is written as `!(counts[i] >= need)` rather than `counts[i] < need`. The forward kernel can report NaN as the count of an empty window, and a NaN compares false either way, so the direct form would let such a window through. With the negated form, both NaN and 0 fail any positive threshold. This also applies to "count" as the requested statistic: with `min_count` 1, a window reported as 0 turns into NaN, which is what the option asks for.

With the same forward example and `min_count` 3, the counts are 3, 3, 3, 2 and 1, so the result becomes 2, 3, 4, NaN and NaN. The backward example has counts 1, 2, 3, 3 and 3, and its present 1, 1.5, 2, 3, 4 becomes NaN, NaN, 2, 3, 4. Today neither entry declares a sixth parameter, so such a call is rejected. I add both cases to the docstrings, which means that the code comments about "the example" must now say "the first example".

The "rank" case is worth tracing too. Take backward "rank" over times 0, 1, 2 with values 1, 2, 3, window 2.0 and `include_current` False. The last point is ranked among three values and gets 1.0. Counting with the caller's flag would give 2 and blank it at `min_count` 3. Because the count pass uses `include || *stat == WinStat::Rank`, it sees 3 and the 1.0 stays, while the first two points, with counts 1 and 2, are NaN.

One limit remains, and I state it in the comment. The forward "skew" kernel ends its window with `t[k] <= t[i] + w`, while the other statistics compare `t[k] - t[i]` with `w`. For fractional times the two can round differently for a point exactly on the edge, so the count may differ by one from what "skew" used. Defining the threshold through "count" keeps one rule for every statistic, and it is a number that the caller can check. Points whose value is NaN count as well, since the forward count looks only at times; the backward one probably does the same, and a test should confirm it.

Tests should pin the two docstring examples, the "rank" case with `include_current` False, and a `min_count` larger than the series, which gives all NaN. They should also check that 0, None and omission give identical arrays, that -1 raises the ValueError for a non-empty series, and that -1 with empty `times` still gives an empty array. A window without its current point and with nothing else in it should be NaN for "count" at `min_count` 1 in both directions, because such a window holds no points and so falls below the threshold.

@@ -2,6 +2,9 @@
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "tables/time_window_stats.hpp"
+
+#include <cstdint>
+#include <limits>
 
 using namespace zb::py;
 using zb::pandas_ext::WinStat;
@@ -28,6 +31,14 @@
     return call.arg<kind::List<kind::Float>>(i, out);
 }
 
+// Puts NaN where a window holds fewer than `min_count` points. `counts` is the "count" statistic
+// of the same windows; it may be NaN for an empty one, which the negated test blanks as well.
+void blank_thin_windows(std::vector<double>& out, const std::vector<double>& counts, std::int64_t min_count) {
+    const double need = static_cast<double>(min_count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!(counts[i] >= need)) out[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // Shared body of both entries; `backward` selects the kernel and whether the name "first" is
 // accepted.
 PyObject* window_body(Call& call, bool backward) {
@@ -35,23 +46,35 @@
     double window = 0.0;
     std::string stat_type;
     bool include = false;
+    std::int64_t min_count = 0;  // 0: no window is too thin
     if (!f64_sequence(call, 0, times) || !f64_sequence(call, 1, values) || !call.arg<kind::Float>(2, window) ||
-        !call.arg<kind::Str>(3, stat_type) || !call.arg<kind::Bool>(4, include))
+        !call.arg<kind::Str>(3, stat_type) || !call.arg<kind::Bool>(4, include) ||
+        !call.opt<kind::I64>(5, min_count))
         return nullptr;
     const std::size_t n = times.size();
     // Returns ahead of the checks below, so empty `times` gives an empty array even with an
-    // unknown statistic or a mismatched `values`.
+    // unknown statistic, a mismatched `values` or a negative `min_count`.
     if (n == 0) return array(std::vector<double>{});
     const auto stat = zb::pandas_ext::parse_win_stat(stat_type, backward);
     if (!stat) return raise(zb::value_error("不支持的统计类型: " + stat_type));
     // The kernels read n entries from both arrays, so `values` may be longer than `times` but not
     // shorter. With 5 times and 7 values the last two are ignored.
     if (values.size() < n) return raise(zb::value_error("values的长度不能小于times的长度"));
-    // Captures by reference, which holds because the kernel runs within this call; `*stat` was
-    // found present above.
+    if (min_count < 0) return raise(zb::value_error("min_count不能为负数"));
+    // Both lambdas capture by reference, which holds because the kernel runs within this call;
+    // `*stat` was found present above.
+    auto pass = [&](WinStat s, bool with_current) {
+        return backward ? zb::pandas_ext::window_stat_backward(times.data(), values.data(), n, window, s, with_current)
+                        : zb::pandas_ext::window_stat_forward(times.data(), values.data(), n, window, s, with_current);
+    };
+    // The count pass runs inside the kernel too, so Ctrl-C stops it like the first one. "rank"
+    // always holds the current point, so its count does as well. The forward "skew" rounds the end
+    // of its window differently from "count": a point exactly on the edge may be counted otherwise.
     auto kernel = [&] {
-        return backward ? zb::pandas_ext::window_stat_backward(times.data(), values.data(), n, window, *stat, include)
-                        : zb::pandas_ext::window_stat_forward(times.data(), values.data(), n, window, *stat, include);
+        auto result = pass(*stat, include);
+        if (min_count > 0)
+            blank_thin_windows(result, pass(WinStat::Count, include || *stat == WinStat::Rank), min_count);
+        return result;
     };
     // A stopped kernel returns early with a partly filled vector, so nothing may be used from an
     // empty `out`: the call ends with the Python error.
@@ -77,18 +100,25 @@
             "总包含当前点）,\n"
             "    \"skew\" 总体偏度, \"last\" 窗口内最后一个值,\n"
             "    \"trend_time\" 值与时间的相关系数, \"trend_oneton\" 值与 1..m 的相关系数乘以 sqrt(m)\n"
-            "  include_current: 是否包含当前点（必须为 bool）\n\n"
-            "返回:\n  一维 float64 数组，长度与 times 相同；统计量无定义处为 NaN\n\n"
+            "  include_current: 是否包含当前点（必须为 bool）\n"
+            "  min_count: 窗口内至少应有的点数，按 \"count\" 的个数计（\"rank\" 总计入当前点），"
+            "不足处结果为 NaN；\n"
+            "    省略、None 或 0 表示不限制\n\n"
+            "返回:\n  一维 float64 数组，长度与 times 相同；统计量无定义处、点数少于 min_count 处为 NaN\n\n"
             "错误:\n"
-            "  ValueError \"不支持的统计类型: <stat_type>\"；\"values的长度不能小于times的长度\"（times 为空时不检查，返回空数组）\n"
-            "  TypeError：times、values 不是数值序列（str 亦然），window 不是实数，stat_type 不是 str，include_current 不是 bool\n"
+            "  ValueError \"不支持的统计类型: <stat_type>\"；\"values的长度不能小于times的长度\"；"
+            "\"min_count不能为负数\"（times 为空时不检查，返回空数组）\n"
+            "  TypeError：times、values 不是数值序列（str 亦然），window 不是实数，stat_type 不是 str，include_current 不是 bool，"
+            "min_count 不是整数\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> rolling_window_stat([0, 1, 2, 3, 4], [1, 2, 3, 4, 5], 2.0, \"mean\", True)\n"
-            "  array([2. , 3. , 4. , 4.5, 5. ])",
-            "times", "values", "window", "stat_type", "include_current") {
-    // Windows look ahead. In the example, point 3 covers times 3 and 4, giving (4 + 5) / 2 = 4.5.
+            "  array([2. , 3. , 4. , 4.5, 5. ])\n"
+            "  >>> rolling_window_stat([0, 1, 2, 3, 4], [1, 2, 3, 4, 5], 2.0, \"mean\", True, min_count=3)\n"
+            "  array([ 2.,  3.,  4., nan, nan])",
+            "times", "values", "window", "stat_type", "include_current", "min_count") {
+    // Windows look ahead. In the first example, point 3 covers times 3 and 4, giving (4 + 5) / 2 = 4.5.
     // Without the current point it would be 5, and the last point, with nothing after it, would be
     // NaN.
     return window_body(call, false);
@@ -108,19 +138,26 @@
             "    \"rank\" 当前值在窗口内的分位排名（相等值取最后一个的位置，总包含当前点）,\n"
             "    \"skew\" 总体偏度, \"first\" 窗口内第一个值, \"last\" 窗口内最后一个值,\n"
             "    \"trend_time\" 值与时间的相关系数, \"trend_oneton\" 值与 1..m 的相关系数乘以 sqrt(m)\n"
-            "  include_current: 是否包含当前点（必须为 bool）\n\n"
-            "返回:\n  一维 float64 数组，长度与 times 相同；统计量无定义处为 NaN\n\n"
+            "  include_current: 是否包含当前点（必须为 bool）\n"
+            "  min_count: 窗口内至少应有的点数，按 \"count\" 的个数计（\"rank\" 总计入当前点），"
+            "不足处结果为 NaN；\n"
+            "    省略、None 或 0 表示不限制\n\n"
+            "返回:\n  一维 float64 数组，长度与 times 相同；统计量无定义处、点数少于 min_count 处为 NaN\n\n"
             "错误:\n"
-            "  ValueError \"不支持的统计类型: <stat_type>\"；\"values的长度不能小于times的长度\"（times 为空时不检查，返回空数组）\n"
-            "  TypeError：times、values 不是数值序列（str 亦然），window 不是实数，stat_type 不是 str，include_current 不是 bool\n"
+            "  ValueError \"不支持的统计类型: <stat_type>\"；\"values的长度不能小于times的长度\"；"
+            "\"min_count不能为负数\"（times 为空时不检查，返回空数组）\n"
+            "  TypeError：times、values 不是数值序列（str 亦然），window 不是实数，stat_type 不是 str，include_current 不是 bool，"
+            "min_count 不是整数\n"
             "  UnicodeEncodeError：str 参数含无法编码为 UTF-8 的代理字符\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> rolling_window_stat_backward([0, 1, 2, 3, 4], [1, 2, 3, 4, 5], 2.0, \"mean\", True)\n"
-            "  array([1. , 1.5, 2. , 3. , 4. ])",
-            "times", "values", "window", "stat_type", "include_current") {
-    // Windows look back. In the example, point 3 has the lower bound 3 - 2 = 1 and averages 2, 3
+            "  array([1. , 1.5, 2. , 3. , 4. ])\n"
+            "  >>> rolling_window_stat_backward([0, 1, 2, 3, 4], [1, 2, 3, 4, 5], 2.0, \"mean\", True, min_count=3)\n"
+            "  array([nan, nan,  2.,  3.,  4.])",
+            "times", "values", "window", "stat_type", "include_current", "min_count") {
+    // Windows look back. In the first example, point 3 has the lower bound 3 - 2 = 1 and averages 2, 3
     // and 4 to 3. Without the current point it would average 2 and 3 to 2.5, and point 0 would be
     // NaN.
     return window_body(call, true);
